Decompression copies each match one byte at a time, however long it is, so highly repetitive blocks spend needless work there. Long matches should be copied in bulk, including those that overlap their own output. Decoded bytes and return values must stay as they are.

Once a match has passed its checks, the decoder sets `from` to the referenced position and runs a loop that assigns `out[dst + i] = from[i]` for every byte. That loop is correct for overlapping matches, because bytes written early serve as the source for later ones. However, a match of 255 bytes costs 255 separate assignments as written, even when source and destination are far apart and a single `memcpy` would do.

A plain `memcpy` of the whole length is not an option, since the ranges may overlap, and `memmove` would give the wrong result because it preserves the old source instead of repeating the pattern. I put the copy into a helper, `copy_match`, which starts from the distance between `to` and `from`. That many bytes are already decoded, so they can be copied without overlap. After each such copy, the valid stretch beginning at `from` is twice as long, so the next copy can be twice as large. For lengths below `kShortMatchLimit` I keep the byte loop, because a library call with a variable size probably costs more there than it saves.

Take a match of length 20 at distance 3, with `abc` just decoded. The present loop makes 20 assignments that repeat `abc`. The helper copies 3 bytes, then 6, then the remaining 11, and leaves the same 20 bytes. With length 255 at distance 1000, the doubling loop is skipped and one `memcpy` does the work. A match of length 10 takes the byte loop as before.

The doubling loop needs a distance above zero, or it would never finish. The call `table.hash_upto(out, dst)` comes after the copy, so the current position should not yet be in the table when the lookup happens, and every reference should point to an earlier byte. Tests should compare output for lengths on both sides of `kShortMatchLimit`, at distances shorter than, equal to and longer than the match. The byte following the match should also be checked, to show that the last copy stops at the right place.

@@ -33,6 +33,24 @@
     size_t m_next = 0;
 };
 
+// Copies a match of `length` bytes from `from` to `to`, a later position of the same buffer.
+// The ranges may overlap forward: the bytes written first are then the source of later ones.
+void copy_match(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length < kShortMatchLimit) {  // too short to be worth a library call
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    // Decoded bytes between `from` and `to`; every copy of all of them doubles their number.
+    size_t ready = static_cast<size_t>(to - from);
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 // Decodes a body of `in_size` bytes into exactly `out_size` bytes; false when it does not fit.
 bool decode_body(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
     DecoderTable table;
@@ -67,7 +85,7 @@
         const uint32_t reference = table.lookup((token >> 4) & (kHashSize - 1));
         if (reference == 0 || length < 3 || length > out_size - dst) return false;
         const uint8_t* from = out + (reference - 1);
-        for (size_t i = 0; i < length; ++i) out[dst + i] = from[i];  // may overlap forward
+        copy_match(out + dst, from, length);
         table.hash_upto(out, dst);
         dst += length;
         table.skip_to(dst);
